The pane over the main web view is placed at the main view's zoom, but it only hears about changes of the zoom level, and only from the web view that is in the overlay when the pane is added. If zooming is switched between whole page and text only, if the main view gets other settings, or if the main view is put into the overlay or replaced later, the pane stays at its old scale until the page asks for a new placement. The pane and its covers should follow in each of these cases, without the page's help.

The pane's placement arrives in the main page's CSS pixels and is scaled to widget pixels by `zoom_of`. Its comment says what that scale depends on: the main view's zoom, unless the view zooms only text, which leaves the page's layout where it was. So the scale has three inputs besides the zoom level itself: which widget is the overlay's main child, which `WebKitSettings` that view has, and what those settings say about text-only zoom.

The listening covers much less than that. `child_view_add_to` looks at the overlay's child once, and if it is a web view it connects `on_zoom_changed` to `notify::zoom-level` on that object. Nothing there is connected to the settings, to a change of settings, or to a change of the overlay's child. `apply` computes the right result whenever it runs, so the arithmetic is fine; the gap is that nothing runs it when the other inputs change.

Take a page frame of x 100, y 50, width 400, height 300 with the main view at zoom 1.5. On screen that is 150, 75, 600, 450. If text-only zoom is now switched on, the scale should become 1 and the pane should go to 100, 50, 400, 300. Under the present code the zoom level need not change at that moment, so `on_zoom_changed` may not run at all, and the pane keeps its 600 by 450 size until the next `child_view_place`. With the new listening the switch itself triggers a placement.

The covers suffer in the same way. A cover of 100 by 40 at the frame's corner is 150 by 60 on screen at zoom 1.5 and should be 100 by 40 once only text is zoomed. A stale cover leaves a hole in the pane that no longer matches the page element over it, and it also decides which clicks fall through to the main view. Placing the pane again from the stored page frame and covers corrects both together.

The second example is an overlay that has no web view yet when the pane is added. Today the condition around the connect call fails, so no zoom handler is ever installed. If a main view at zoom 2 is put in afterwards, a frame at 100, 50 stays at 100, 50 instead of moving to 200, 100, and later zoom changes of that view go unheard too. Hearing the overlay's `notify::child` closes this, and it covers replacing one main view with another as well.

The simplest step would be to add more `g_signal_connect_object` calls next to the existing ones. That works for the overlay, which stays the same for the clip view's life, but not for the main view and its settings, which can be exchanged. Each exchange would need the old handlers disconnected, so I would have to store handler ids together with object pointers, and an old main view may already be finalized by the time the overlay announces its new child.

`GSignalGroup` fits this need exactly. It takes a set of handlers once, is pointed at a target, moves the handlers when the target changes, and refers to the target only weakly. A dead main view is therefore no special case, and neither the main view nor its settings are kept alive by the pane. It needs GLib 2.72, which is probably no burden for a program that uses WebKitGTK 2.50 and `std::expected`, but the minimum version in the build still has to be checked.

I use three groups, for the overlay, the main view and the settings. The overlay does not strictly need one, but putting it there gives the clip view a single place where its listening is declared, and `child_view_add_to` no longer handles signals itself. The groups are filled in `korvel_clip_view_init`, because a group accepts no more handlers once it has had a target.

A new function, `follow`, points the groups at whatever is in use now. It starts from the clip view's parent, so I split the overlay lookup out of `main_view_of` into `overlay_of` and use it in both. The result of `main_view_of` stays the same: a web view that is the overlay's child, otherwise null. A null target simply means that the group listens to nothing.

One notify handler, `on_surroundings_changed`, then serves all four property notifications by calling `follow` and then `apply`. It would be possible to have one handler per property, each updating just its own part, but setting a group to the target it already has does nothing, so the shared handler costs little. That also makes it safe when the handler runs from the very group that it sets again: the target is the same, and nothing is disconnected in the middle of the emission.

The order in `child_view_add_to` changes. `follow` looks at the parent, so it has to come after `gtk_overlay_add_overlay`, which means that `get-child-position` is now connected after the clip view is added rather than before. This is harmless, because adding an overlay only queues a layout and the overlay asks for positions when that layout runs, after the function has returned. The closing `apply` still runs last, with the right zoom.

For teardown, `clip_dispose` drops the groups before it unparents the web view, so none of these signals can place a clip view that is being taken apart. `g_clear_object` leaves null behind, which matters because dispose may run more than once. The handlers are also tied to the clip view itself through `g_signal_group_connect_object`, so they keep the same protection that the direct connections have today.

One ordering question concerns the engine. The web view itself has to react to a text-only switch, and `zoom_of` reads the zoom level from it. The view probably connects to its settings when it receives them, before the group does, and so has finished its own work when our handler runs. A test should pin this down by switching text-only zoom on and then off again at zoom 1.5 and expecting the pane back at 600 by 450.

Further tests should give the main view a new settings object with text-only zoom on, then toggle the property on the old object and expect no movement. Another should add the pane to an empty overlay, set a zoomed web view as its child and expect the scaled size, then change that view's zoom. The callers need no change: the signatures stay as they are, and since `apply` still asks only for what `clip::update` reports as changed, repeating a placement should still lay out and draw nothing.

@@ -17,6 +17,14 @@
   // main view can place the pane again without the page.
   Rect page_frame;
   std::vector<Rect> page_covers;
+  // What the clip view listens to, each object only while it is in use: the
+  // overlay it is in (where the clip view goes, and which main view there
+  // is), the main web view (its zoom level, and which settings it has) and
+  // those settings (whether only text is zoomed). A group holds its target
+  // weakly, so none of them is kept alive, or touched once it is gone.
+  GSignalGroup* overlay_signals = nullptr;
+  GSignalGroup* main_signals = nullptr;
+  GSignalGroup* settings_signals = nullptr;
   unsigned draws = 0;
 };
 
@@ -126,7 +134,13 @@
 }
 
 void clip_dispose(GObject* object) noexcept {
-  if (GtkWidget* child = std::exchange(data_of(GTK_WIDGET(object)).child, nullptr))
+  ClipData& data = data_of(GTK_WIDGET(object));
+  // The groups go first, so that no signal places a clip view that is being
+  // taken apart.
+  g_clear_object(&data.overlay_signals);
+  g_clear_object(&data.main_signals);
+  g_clear_object(&data.settings_signals);
+  if (GtkWidget* child = std::exchange(data.child, nullptr))
     gtk_widget_unparent(child);
   G_OBJECT_CLASS(korvel_clip_view_parent_class)->dispose(object);
 }
@@ -136,16 +150,23 @@
   G_OBJECT_CLASS(korvel_clip_view_parent_class)->finalize(object);
 }
 
+// The overlay the clip view is in, or null when it is in none.
+GtkOverlay* overlay_of(GtkWidget* clip_view) {
+  GtkWidget* parent = gtk_widget_get_parent(clip_view);
+  return parent != nullptr && GTK_IS_OVERLAY(parent) ? GTK_OVERLAY(parent) : nullptr;
+}
+
 // The main web view under the clip view's overlay, if it is one.
 WebKitWebView* main_view_of(GtkWidget* clip_view) {
-  GtkWidget* overlay = gtk_widget_get_parent(clip_view);
-  GtkWidget* main =
-      overlay != nullptr && GTK_IS_OVERLAY(overlay) ? gtk_overlay_get_child(GTK_OVERLAY(overlay)) : nullptr;
+  GtkOverlay* overlay = overlay_of(clip_view);
+  GtkWidget* main = overlay != nullptr ? gtk_overlay_get_child(overlay) : nullptr;
   return main != nullptr && WEBKIT_IS_WEB_VIEW(main) ? WEBKIT_WEB_VIEW(main) : nullptr;
 }
 
 // Widget pixels per CSS pixel of the main page: the main view's zoom, unless
-// it zooms only text, which leaves the page's layout where it was.
+// it zooms only text, which leaves the page's layout where it was. Whatever
+// is read here must be listened to as well (korvel_clip_view_init), or the
+// pane keeps an old scale.
 double zoom_of(WebKitWebView* main) {
   if (main == nullptr) return 1;
   WebKitSettings* settings = webkit_web_view_get_settings(main);
@@ -165,8 +186,25 @@
     if (GtkWidget* overlay = gtk_widget_get_parent(clip_view)) gtk_widget_queue_allocate(overlay);
 }
 
-void on_zoom_changed(GObject*, GParamSpec*, gpointer clip_view) noexcept {
+// Points the clip view's signal groups at the overlay it is in, at the main
+// web view there and at that view's settings, each in place of the one
+// listened to before. A target that is the same already is left alone, and a
+// missing one (null) means that its group listens to nothing.
+void follow(GtkWidget* clip_view) {
+  ClipData& data = data_of(clip_view);
+  WebKitWebView* main = main_view_of(clip_view);
+  WebKitSettings* settings = main != nullptr ? webkit_web_view_get_settings(main) : nullptr;
+  g_signal_group_set_target(data.overlay_signals, overlay_of(clip_view));
+  g_signal_group_set_target(data.main_signals, main);
+  g_signal_group_set_target(data.settings_signals, settings);
+}
+
+// Something the placement's scale depends on is new: the main view, its
+// settings, its zoom level or whether it zooms only text. One handler serves
+// them all, since a new main view brings new settings and a new zoom along.
+void on_surroundings_changed(GObject*, GParamSpec*, gpointer clip_view) noexcept {
   try {
+    follow(GTK_WIDGET(clip_view));
     apply(GTK_WIDGET(clip_view));
   } catch (...) {
   }
@@ -213,7 +251,27 @@
   G_OBJECT_CLASS(klass)->finalize = clip_finalize;
 }
 
-static void korvel_clip_view_init(KorvelClipView* self) { self->data = new ClipData(); }
+// The groups get all their handlers here, since they take no more once they
+// have had a target; follow() gives them their targets. The handlers end with
+// the clip view, so no signal reaches a view that is gone.
+static void korvel_clip_view_init(KorvelClipView* self) {
+  self->data = new ClipData();
+  ClipData& data = *self->data;
+  data.overlay_signals = g_signal_group_new(GTK_TYPE_OVERLAY);
+  data.main_signals = g_signal_group_new(WEBKIT_TYPE_WEB_VIEW);
+  data.settings_signals = g_signal_group_new(WEBKIT_TYPE_SETTINGS);
+
+  g_signal_group_connect_object(data.overlay_signals, "get-child-position", G_CALLBACK(on_child_position),
+                                self, GConnectFlags{});
+  const auto listen = [self](GSignalGroup* group, const char* signal) {
+    g_signal_group_connect_object(group, signal, G_CALLBACK(on_surroundings_changed), self,
+                                  GConnectFlags{});
+  };
+  listen(data.overlay_signals, "notify::child");
+  listen(data.main_signals, "notify::zoom-level");
+  listen(data.main_signals, "notify::settings");
+  listen(data.settings_signals, "notify::zoom-text-only");
+}
 
 namespace korvel::shell {
 
@@ -242,13 +300,10 @@
   data.child = GTK_WIDGET(view);
   gtk_widget_set_parent(GTK_WIDGET(view), clip_view);
   data.page_frame = frame;
-  // Both end with the clip view, so neither signal reaches a view that is gone.
-  g_signal_connect_object(overlay, "get-child-position", G_CALLBACK(on_child_position), clip_view,
-                          GConnectFlags{});
-  if (GtkWidget* main = gtk_overlay_get_child(overlay); main != nullptr && WEBKIT_IS_WEB_VIEW(main))
-    g_signal_connect_object(main, "notify::zoom-level", G_CALLBACK(on_zoom_changed), clip_view,
-                            GConnectFlags{});
   gtk_overlay_add_overlay(overlay, clip_view);
+  // Only now, since the clip view finds what to listen to through its parent;
+  // the overlay asks for the position later, when it is laid out.
+  follow(clip_view);
   apply(clip_view);
 }
 
